The byte-for-byte comparison between the window's exports and the converter covers the mesh and height-map formats only for a bitmap opened through Load BMP. A 16-bit grey picture opened through Import Picture is compared for DXF alone, with default settings. People who convert height maps in batches need the converter to match the window for those pictures as well. Extend the comparison to imported 16-bit grey pictures for DXF, STL, OBJ, 3MF and both height-map forms, including non-default grids, options and solid settings. Keep every existing comparison.

The parametrised test `ConverterMatchesTheWindow` ties the converter to the window, but each of its rows starts from the same file. It writes `relief.bmp`, queues that path as the open answer and triggers `loadAction`. Later it passes the literal `relief.bmp` to the converter. The rows vary the format, grid, options and solid settings, yet the way the picture enters the program is fixed.

The other way in, Import Picture, is compared in `ConverterReadsSixteenBitPicturesAsImportPictureDoes`. That test builds a 90 by 70 `Format_Grayscale16` image, imports it, exports a DXF and runs the converter on `deep.png` with only `-o converted.dxf`. So a 16-bit picture is checked against the window for one format, with no `--grid`, no options and no solid settings.

This gap matters because 16-bit grey files are what people are likely to feed a batch converter when they work with height maps. A DXF at the default grid probably looks at only some of the pixels. If the two programs read the remaining pixels differently, that test could still pass. A height map or a whole-picture solid depends on far more of them, so those formats are the more demanding comparison.

I could write one more test per format beside the existing 16-bit one. That would repeat the grid clicks, the option toggles, the Mesh Settings answer and the building of the converter's arguments, which `ConverterMatchesTheWindow` already does from a row. The picture's origin is one more property of a row, so the row is where I put it.

Another choice is to cross every existing row with both pictures through gtest's `Combine`. That changes the parameter type and the test names, and it doubles the process runs, although the four DXF rows differ only in the grid and the two options. I prefer seven chosen rows: one each for DXF, OBJ, 3MF and the two height maps, and two for STL, because the whole-picture detail is a different solid from the grid one.

In `SameBytesRow` I add a small nested enum with `LoadedBmp` and `ImportedGrey16`, and a last member `source` that defaults to `LoadedBmp`. The existing rows are positional aggregates that stop earlier, so they keep their meaning without being touched. A plain bool would also work, but a bare `true` after a `nullptr` says nothing to someone reading the table, while `SameBytesRow::ImportedGrey16` explains itself.

Two tests now need the same 16-bit picture, so its construction moves into the fixture as `writeGrey16Png`, which returns the file's name within the temp folder. The pixel formula stays (731x + 977y) mod 65536. At x 1, y 1 it gives 1708. At the last pixel, x 89, y 69, the sum is 132472 and wraps to 1400, so the values do run through the 16-bit range. The check on `save` becomes an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed save still fails the test.

Opening a picture and running the converter are also shared steps. `openWith` queues the path and triggers whichever command it is given. `convert` appends the input, `-o` and the output name, runs the program in the temp folder, expects exit code 0 with the error output as the message, and returns the bytes of the written file. Names stay relative to the temp folder for the converter, as they are now, and the window gets the full path.

Take the new row `ImportedDxfGrid70WithoutBlack`. It has no down clicks and two up clicks, expects grid 70 and turns black off. With the present lines, a row with those settings can only load `relief.bmp`, so the converter's input is `relief.bmp` too. With the new lines the window imports `deep.png`, and the converter gets `--format dxf --grid 70 --no-black deep.png -o converted.dxf`. A difference in how either side turns 1708 at x 1, y 1 into a height can then show up at this grid, where today only the default grid would reveal it.

The second example is `ImportedHeightMapRaw`, with format `r16` and no clicks. Today no such comparison exists for a 16-bit source. Under the new lines the window writes `window.r16` from the imported picture, and the converter writes `converted.r16` from `deep.png`. From `MeshExport.h` I know that a height map samples nothing and writes the picture's heights at the display's size. A single wrongly read pixel in a 90 by 70 picture therefore has a direct effect on the bytes, provided it changes the height.

The order of steps in the parametrised test stays: export `before.stl` first so the grid holds heights, then open the picture, then click and choose. For an imported row this also means that a window which has already exported is compared with a converter that starts fresh. The assertion on `gridSizeBox` after the clicks still guards the starting point, so if Import Picture left another grid size behind, the row would stop there with a clear message. The new rows use grids 50, 70, 80 and 300.

The guard against trivially short files stays at more than 84 bytes in the parametrised test and more than 1000 in the DXF one. If the converter writes nothing, `convert` returns an empty array and the comparison fails, in addition to the exit code check. The relief bitmap is still written for imported rows. That costs little, and it means that a converter call naming the wrong input would find a different picture and fail the comparison, not merely report a missing file.

I keep the separate 16-bit test, because it pins something the rows do not: the converter called with no `--format` and no options must match the window's own defaults. It becomes shorter by using the three helpers, and its assertions stay. Its explanatory comment currently sits above the test for whole-picture progress and cancelling, where it describes the wrong thing. I move it above the test it belongs to and mention the missing options there.

What the result should pin down is that byte equality holds for an imported 16-bit picture in DXF, STL, OBJ, 3MF, PNG and R16, with the non-default solid sizes and the whole-picture detail at 13 tenths among the cases. I expect the rows to pass as the program stands, since both sides probably share the reading code and `MeshExport.h` describes `WriteMesh` as the one way into the mesh files for window and converter alike. That expectation still has to be confirmed by running the suite.

@@ -60,6 +60,39 @@
         dialogs.saveAnswers.push_back(file);
         item(command)->trigger();
         return file;
+    }
+
+    // Writes a 90 x 70 picture of 16-bit greys into the temp folder and returns its name there.
+    std::string writeGrey16Png()
+    {
+        // Each value is (731x + 977y) mod 65536, e.g. x 1, y 1 gives 1708, so the picture uses the
+        // full 16-bit range.
+        QImage deep(90, 70, QImage::Format_Grayscale16);
+        for (int y = 0; y < deep.height(); ++y) {
+            auto* row = reinterpret_cast<quint16*>(deep.scanLine(y));
+            for (int x = 0; x < deep.width(); ++x)
+                row[x] = static_cast<quint16>((x * 731 + y * 977) % 65536);
+        }
+        const std::string name = "deep.png";
+        EXPECT_TRUE(deep.save(temp.path(QString::fromStdString(name))));
+        return name;
+    }
+
+    // Opens a picture of the temp folder in the window through command, Load BMP or Import Picture.
+    void openWith(QAction* command, const std::string& picture)
+    {
+        dialogs.openAnswers.push_back(temp.path(QString::fromStdString(picture)));
+        command->trigger();
+    }
+
+    // Runs the converter in the temp folder, so both names resolve there, and returns the bytes
+    // it wrote to output.
+    QByteArray convert(std::vector<std::string> arguments, const std::string& picture, const std::string& output)
+    {
+        arguments.insert(arguments.end(), {picture, "-o", output});
+        const ProgramRun run = RunProgram(RF_CONVERT_PROGRAM, arguments, temp.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return ReadWholeFile(temp.path(QString::fromStdString(output)));
     }
 
     TempFolder temp;
@@ -205,6 +238,10 @@
     bool black, white;
     std::optional<SolidSettings> solid = std::nullopt;  // chosen in Mesh Settings; none: not opened
     const char* extension = nullptr;                     // the file's, when not the format's name
+    // The picture both sides read: the relief as a 24-bit bitmap, which the window opens with
+    // Load BMP, or the 16-bit grey PNG, which it opens with Import Picture.
+    enum Source { LoadedBmp, ImportedGrey16 };
+    Source source = LoadedBmp;
 };
 
 // gtest prints a failing parameter with this, showing only the row's name.
@@ -221,14 +258,14 @@
     for (int y = 0; y < relief.height; ++y)
         for (int x = 0; x < relief.width; ++x)
             SetPixel(relief, x, y, x > 70 ? kWhite : ColourOfSum((x * x + 3 * y * y) % 766));
-    const QString picture = temp.path(QStringLiteral("relief.bmp"));
-    WriteBytes(picture.toStdString(), EncodeBmp24(relief));
-
-    // The window: export once (so the grid holds heights), then load, choose, export.
+    WriteBytes(temp.file("relief.bmp"), EncodeBmp24(relief));
+    // An imported row reads the grey picture instead, on both sides.
+    const bool imported = row.source == SameBytesRow::ImportedGrey16;
+    const std::string picture = imported ? writeGrey16Png() : std::string("relief.bmp");
+
+    // The window: export once (so the grid holds heights), then load or import, choose, export.
     exportTo(kStl, QStringLiteral("before.stl"));
-    dialogs.openAnswers.push_back(picture);
-    // The bitmap written above is loaded through Load BMP, answered by the queued open path.
-    loadAction->trigger();
+    openWith(imported ? Find<QAction>(window, "ImportPicture1") : loadAction, picture);
     for (int click = 0; click < row.downClicks; ++click)
         QTest::mouseClick(gridSizeUpDown->downButton(), Qt::LeftButton);
     for (int click = 0; click < row.upClicks; ++click)
@@ -273,14 +310,11 @@
         }
     }
     const std::string converted = "converted." + std::string(extension.data(), std::size_t(extension.size()));
-    arguments.insert(arguments.end(), {"relief.bmp", "-o", converted});
-    // Runs in the temp folder, so the relative relief.bmp and the output name both resolve there.
-    const ProgramRun run = RunProgram(RF_CONVERT_PROGRAM, arguments, temp.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const QByteArray convertedBytes = convert(arguments, picture, converted);
     const QByteArray windowBytes = ReadWholeFile(windowFile);
     // A short or empty window file cannot pass by matching an equally short converted file.
     ASSERT_GT(windowBytes.size(), 84);
-    EXPECT_TRUE(windowBytes == ReadWholeFile(temp.path(QString::fromStdString(converted))));
+    EXPECT_TRUE(windowBytes == convertedBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,11 +336,25 @@
                       SameBytesRow{"StlOverTheWholePicture", "stl", "ExportSTL1", 0, 0, 50, true, true,
                                    SolidSettings{100, 10, 2, true, false, SolidDetail::WholePicture, 13}},
                       SameBytesRow{"ThreeMfOverTheWholePictureExactly", "3mf", "Export3MF1", 1, 0, 40, true, true,
-                                   SolidSettings{75.5, 3, 1, false, true, SolidDetail::WholePicture, 0}}),
+                                   SolidSettings{75.5, 3, 1, false, true, SolidDetail::WholePicture, 0}},
+                      SameBytesRow{"ImportedDxfGrid70WithoutBlack", "dxf", "ExportDXF1", 0, 2, 70, false, true,
+                                   std::nullopt, nullptr, SameBytesRow::ImportedGrey16},
+                      SameBytesRow{"ImportedStlInItsOwnMillimetres", "stl", "ExportSTL1", 0, 3, 80, true, true,
+                                   SolidSettings{152.75, 4.5, 0.6, true, true}, nullptr,
+                                   SameBytesRow::ImportedGrey16},
+                      SameBytesRow{"ImportedObjGrid300WithoutWhite", "obj", "ExportOBJ1", 0, 25, 300, true, false,
+                                   std::nullopt, nullptr, SameBytesRow::ImportedGrey16},
+                      SameBytesRow{"ImportedThreeMfAtTheStart", "3mf", "Export3MF1", 0, 0, 50, true, true,
+                                   std::nullopt, nullptr, SameBytesRow::ImportedGrey16},
+                      SameBytesRow{"ImportedHeightMapPng", "png16", "ExportHeightMap1", 0, 0, 50, true, true,
+                                   std::nullopt, "png", SameBytesRow::ImportedGrey16},
+                      SameBytesRow{"ImportedHeightMapRaw", "r16", "ExportHeightMap1", 0, 0, 50, true, true,
+                                   std::nullopt, nullptr, SameBytesRow::ImportedGrey16},
+                      SameBytesRow{"ImportedStlOverTheWholePicture", "stl", "ExportSTL1", 0, 0, 50, true, true,
+                                   SolidSettings{100, 10, 2, true, false, SolidDetail::WholePicture, 13}, nullptr,
+                                   SameBytesRow::ImportedGrey16}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The converter reads what Import Picture reads, as it reads it: a 16-bit grey height map
-// gives the same DXF as Import Picture followed by Export DXF.
 // Over the whole picture the solid shows its progress; Cancel stops it with no file
 // written, the old one kept, and the completion caption, as a cancelled dialog.
 TEST_F(ExportMeshCommandsTest, AWholePictureSolidShowsItsProgressAndCancelKeepsTheOldFile)
@@ -361,22 +409,14 @@
     EXPECT_TRUE(dialogs.progressRequests.empty());
 }
 
+// The converter reads what Import Picture reads, as it reads it: a 16-bit grey height map
+// gives the same DXF as Import Picture followed by Export DXF, here with no options named.
 TEST_F(ExportMeshCommandsTest, ConverterReadsSixteenBitPicturesAsImportPictureDoes)
 {
-    // Each value is (731x + 977y) mod 65536, e.g. x 1, y 1 gives 1708, so the picture uses the
-    // full 16-bit range.
-    QImage deep(90, 70, QImage::Format_Grayscale16);
-    for (int y = 0; y < deep.height(); ++y) {
-        auto* row = reinterpret_cast<quint16*>(deep.scanLine(y));
-        for (int x = 0; x < deep.width(); ++x)
-            row[x] = static_cast<quint16>((x * 731 + y * 977) % 65536);
-    }
-    const QString picture = temp.path(QStringLiteral("deep.png"));
-    ASSERT_TRUE(deep.save(picture));
-    dialogs.openAnswers.push_back(picture);
+    const std::string picture = writeGrey16Png();
     // The window imports through Import Picture, not Load BMP, so both sides read the same 16-bit
     // file.
-    Find<QAction>(window, "ImportPicture1")->trigger();
+    openWith(Find<QAction>(window, "ImportPicture1"), picture);
     const QString windowFile = temp.path(QStringLiteral("window.dxf"));
     dialogs.saveAnswers.push_back(windowFile);
     exportDxfAction->trigger();
@@ -384,12 +424,11 @@
 
     // Given no --format or options, the converter writes converted.dxf with the window's default
     // grid and options.
-    const ProgramRun run = RunProgram(RF_CONVERT_PROGRAM, {"deep.png", "-o", "converted.dxf"}, temp.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const QByteArray convertedBytes = convert({}, picture, "converted.dxf");
     const QByteArray windowBytes = ReadWholeFile(windowFile);
     // Both files must be long, so two trivially short files cannot compare equal.
     ASSERT_GT(windowBytes.size(), 1000);
-    EXPECT_TRUE(windowBytes == ReadWholeFile(temp.path(QStringLiteral("converted.dxf"))));
+    EXPECT_TRUE(windowBytes == convertedBytes);
 }
 
 }  // namespace
